The resend tests pin down only the first position outside a message, 60 for a 60-byte message. No test asks for a position after the start but still inside the message, so a sender that always started over from byte 0 would go unnoticed. We want tests in which the meter asks for a position inside a message of several frames and gets exactly the rest of the message from there, including a request for the last byte. Positions beyond the message length, up to the largest the frame header can carry, should be shown to fail as position 60 does.

The test for a resend request outside the message sends a 60-byte message, lets the meter read it, and answers with CTRL_RESEND at position 60. It expects SendData to return 0 with the text "\nRequested frame is outside message limits". Its comment says that valid positions run from 0 to 59, yet the test itself exercises neither a valid position nor one past 60. The overview comment has the same limit: it mentions only a position equal to the message length.

The more serious gap is on the accepted side. The test just above this one ends by comparing the bytes received again with the whole message, which suits a request for position 0. That comparison cannot tell a sender that honours the requested position from one that ignores it and starts again from byte 0. A request further into the message separates the two, because the correct answer is then only part of the message.

I use a 300-byte message for the accepted positions. The link offers at most kFrameDataSize, which is 128 message bytes, to one frame, so 300 bytes need at least three frames. I choose positions 1, 150 and 299. Position 1 is the smallest that differs from a full restart, 150 leaves more bytes than one frame can take, and 299 is the last byte inside the message, the counterpart of the existing boundary check at the message length.

For the meter's side I want more than readMessage gives. It returns the assembled bytes but not the position each frame carried. I therefore add a small helper, readRest, built on readFrame. It requires each frame to be a data frame whose position equals the requested position plus the bytes collected so far, and it stops at the frame with the last flag. A sender that sent the right bytes under wrong positions would fail here, as would one that skipped or repeated a frame. The helper uses a fresh ReceivedFrame for each read, so nothing carries over from the previous frame.

Take position 150 as an example. The present tests never make this request. With the new test the meter first reads all 300 bytes and then asks for 150. The first frame that comes back must carry position 150, and the collected bytes must equal the last 150 bytes of the message. For position 299 the result must be a single byte. If the sender restarted at 0 instead, readRest would return false on the first frame, because 0 differs from 150 or 299, and the final comparison would fail too.

On the refused side I turn the existing test into a parameterised one rather than copy it. Position 60 stays, and 61 and kMaxPosition join it. Position 61 guards against a check that tests only for equality with the message length. kMaxPosition is 0xFFFFFF, the largest value the three position bytes carry, so it covers the far end of what a meter can ask for. All three run through the same expectations: a return value of 0, LINK_FAILED and the same message text. The test's name changes, because it now covers more than the message length itself.

I keep the two groups in separate fixture classes, although both take a uint32_t position. With a single class, gtest would run both test bodies for every set of values, and a refused position would then reach the test that expects a resend. One body that branches on an expected result would also work, but the meter's script differs between the two: in one it reads more frames after its request, in the other it stops there.

The sender's own code is not something I change, and the accepted cases rest on the rule already written in the comment, that each position below the length is valid. The accepted cases expect a return value of 1 without a final ACK from the meter, so each one probably lasts until the final wait runs out; the fixture's frame time-out of 1000 ms keeps that short. The meter thread is joined before the collected bytes are compared, so the two threads do not race on them. Finally, the overview comment has to describe both sides of the limit, since its present wording covers only the message length.

@@ -15,9 +15,10 @@
 // with ACK, NAK or resend requests, and checks what SendData returns and reports. Each test opens
 // the link, starts a Script thread playing the meter, calls sendMessage or SendData, then joins
 // the thread before checking counts it kept. The tests pin down the resend limits: three NAKs are
-// answered and the fourth fails, a fifth resend request for the same frame fails, and a resend
-// position equal to the message length lies outside it. The final wait after sending is cut short
-// by an ACK, and a NAK arriving well after a reply still triggers a resend.
+// answered and the fourth fails, a fifth resend request for the same frame fails, a resend position
+// inside the message brings the rest of the message from there, and one at or past the message
+// length fails. The final wait after sending is cut short by an ACK, and a NAK arriving well after
+// a reply still triggers a resend.
 TEST_F(LinkTest, MessageGoesOutAsFramesTheMeterCanReassemble) {
   open();
   Bytes message = sampleMessage(300);
@@ -132,20 +133,58 @@
   EXPECT_EQ(again, message);
 }
 
-TEST_F(LinkTest, ResendRequestAtTheMessageLengthIsOutsideItsLimits) {
+// Collects data frames up to the one with the last flag. False on a time-out, a control frame, or
+// a frame that does not continue at position plus the bytes collected so far.
+bool readRest(FarEnd& farEnd, uint32_t position, Bytes* rest) {
+  while (true) {
+    ReceivedFrame frame;
+    if (!farEnd.readFrame(&frame, kFarEndWaitMs) || !frame.data) return false;
+    if (frame.position != position + rest->size()) return false;
+    rest->insert(rest->end(), frame.payload.begin(), frame.payload.end());
+    if (frame.last) return true;
+  }
+}
+
+// The parameter is the position the meter asks for.
+class ResendInsideTest : public LinkTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ResendInsideTest, RestOfTheMessageIsSentFromThatPosition) {
+  open();
+  Bytes message = sampleMessage(300);
+  Bytes rest;
+  Script meter([&] {
+    Bytes received;
+    EXPECT_TRUE(farEnd_->readMessage(&received, kFarEndWaitMs));
+    farEnd_->sendControl(CTRL_RESEND, GetParam());
+    EXPECT_TRUE(readRest(*farEnd_, GetParam(), &rest));
+  });
+  EXPECT_EQ(sendMessage(message), 1) << record_.message;
+  meter.join();
+  EXPECT_EQ(rest, Bytes(message.begin() + GetParam(), message.end()));
+}
+
+// 299 is the last byte of the 300-byte message.
+INSTANTIATE_TEST_SUITE_P(Link, ResendInsideTest, ::testing::Values(1u, 150u, 299u));
+
+class ResendOutsideTest : public LinkTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ResendOutsideTest, PositionAtOrPastTheMessageLengthFails) {
   open();
   Bytes message = sampleMessage(60);
   Script meter([&] {
     Bytes received;
     EXPECT_TRUE(farEnd_->readMessage(&received, kFarEndWaitMs));
     // For a 60-byte message valid positions run from 0 to 59; 60 is the first outside it.
-    farEnd_->sendControl(CTRL_RESEND, 60);
+    farEnd_->sendControl(CTRL_RESEND, GetParam());
   });
   EXPECT_EQ(sendMessage(message), 0);
   meter.join();
   EXPECT_EQ(record_.error_code, LINK_FAILED);
   EXPECT_STREQ(record_.message, "\nRequested frame is outside message limits");
 }
+
+// kMaxPosition is the largest position a control frame can carry.
+INSTANTIATE_TEST_SUITE_P(Link, ResendOutsideTest, ::testing::Values(60u, 61u, kMaxPosition));
 
 TEST_F(LinkTest, FifthResendRequestForTheSameFrameFails) {
   open();
